A download larger than the free space of the download folder's disk starts anyway, and the user learns of it only when the disk is full and other programs suffer too. When the size is known, such a download should be refused at the start, with a failed row saying how much space it needs and how much is available. Space that other running downloads still need counts as taken. The same check should apply when the size arrives or changes later, and when an interrupted download resumes. Downloads of unknown size go ahead as today.

In Start, once MakeDownloadFolder succeeds, the present code goes straight to ReserveFileName and takes its error as the only reason to fail. The size of the download plays no part, although the request offers totalBytes. Reserving the name creates an empty file, and that succeeds on a disk with almost no room left. So a successful reservation says nothing about whether the content will fit.

Take a disk with 2 GiB free and a request whose totalBytes is 3 GiB. Under the present lines the name is reserved, error stays empty, and the download goes on. It probably writes about 2 GiB before the engine interrupts it, and by then every other program using that disk is short of space as well. With the check in place, the row shows a failure that names roughly 3 GiB needed and 2 GiB available, and no file is made at all.

The natural place for the first check is between MakeDownloadFolder and ReserveFileName. The folder has to exist before its file system can be asked for free space, so the check cannot come earlier. If it came after the reservation, a refusal would have to release the empty file again. In between, a refusal leaves file.path empty, and the existing branch on file.path.isEmpty() already shows error in a failed row.

Comparing one download with the free space is not enough, because several can run at once. Suppose 5 GiB are free now, and one download of 4 GiB has 1 GiB in its partial file. It still needs 3 GiB, so only 2 GiB are really available. A second download of 3 GiB would pass a naive comparison against 5 GiB, and then both would run into the full disk. Subtracting what the other downloads still have to write gives 2 GiB, and the second one is refused.

Only downloads that are actually writing should count towards that sum. An interrupted one has its file.file reset, and it writes nothing until it is resumed. The engine may never resume it, so holding space back for it would refuse downloads that fit. Instead, I check it again at the moment it resumes. The download being checked is left out by its id, otherwise a running one would count its own remainder twice.

The resume case belongs in Reserve, which takes the same path again after an interruption. The disk may have filled up meanwhile, and a lack of space may even be the reason for the interruption. Reserve already has the right failure path: it shows the reason in the row, removes the entry and cancels the request. I only need to put the space check before ReservePath and let both produce the same error string. If the disk is too full and the name is taken as well, the user now reads the space reason.

For a resumed download the full size is the wrong number to compare. The engine hands over a new request for the same id, and its receivedBytes may start from zero although the partial file is still on disk. If 3 GiB of 4 GiB are already written and 2 GiB are free, only 1 GiB is missing, and the download should continue. So the amount already written is the larger of receivedBytes and the size of the partial file. The suffix of that file is available as kPartialSuffix from DownloadFileName.h, so I need no second copy of the string.

In Start there is no reserved path yet, so I pass an empty one and look at no partial file. Guessing the path from the suggested name would be wrong: a file with that name and the partial suffix may belong to something else. ReserveFileName avoids such names for that very reason, and the check must not credit a stranger's bytes to the new download.

The size may be unknown at first, since a server does not have to announce it. A total of zero or less then means there is nothing to compare, and the download goes ahead. If the total becomes known or changes later, totalBytesChanged reports it, so I connect that signal beside stateChanged and isFinishedChanged and check again. If the content no longer fits, the row gets its reason first and the request is cancelled afterwards. The resulting state change then takes the usual route through OnStateChanged, which releases the reservation.

I make that connection queued. The signal comes from inside the engine's update of the request, and cancelling there could re-enter that update. By the time a queued call runs, the entry may be gone or may follow a newer request. The handler therefore looks up the id, compares the stored request with the captured pointer, and only dereferences the pointer once they match. Since the stored one is a QPointer, a deleted request compares as different.

Free space comes from QStorageInfo. An invalid or unready result gives no basis for a refusal, and neither does a file system that reports a total size of zero, as some virtual ones probably do. In those cases the download proceeds as it does today. A wrong refusal would be worse than a missed warning, because the user could do nothing about it. Quotas are probably not reflected in the number either, so the engine's own failure handling stays necessary.

The comparison refuses only when the need exceeds the available space, so a download that fits exactly is accepted. I considered keeping a fixed margin free, but any figure would be arbitrary and would refuse files that do fit. The available amount is also clamped at zero, because the needs of the other downloads can exceed the free space when another program fills the disk meanwhile. A negative size in the message would only confuse.

The Running struct is private to WebEngineBrowser, and the header stays as it is. A small template in the unnamed namespace can take the hash by deduction, so it never names the type. That keeps the whole calculation in free functions beside DownloadFolder, and the three places share one rule and one message. The message is in Chinese, as the interface probably is, and QLocale formats the two sizes.

A test should pin down the arithmetic and its limits: a need equal to the free space is accepted, and one byte more is refused. It should also cover an unknown size, a second download refused because of the first one's remainder, and a resume that passes only because of its partial file. For a refusal at the start, it should check that the download folder contains no new file. Since the free space of a real disk keeps moving, such a test probably needs a small file system of its own.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -18,6 +20,46 @@
 QString DownloadFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The bytes a download saved to path still has to write; 0 when its size is unknown. path is
+// empty as long as no name is reserved for it.
+qint64 BytesToWrite(const QWebEngineDownloadRequest& request, const QString& path) {
+    const qint64 total = request.totalBytes();
+    if (total <= 0) return 0;
+    qint64 written = request.receivedBytes();
+    // The new request of a resumed download may count from zero: its partial file tells better.
+    if (!path.isEmpty())
+        written = qMax(written, QFileInfo(path + QLatin1String(kPartialSuffix)).size());
+    return qMax(qint64(0), total - written);
+}
+
+// What the running downloads other than id still have to write: that space is spoken for. An
+// interrupted one (it holds no file) writes nothing, and is checked anew when it is resumed.
+template <typename Downloads>
+qint64 PromisedBytes(const Downloads& downloads, quint32 id) {
+    qint64 promised = 0;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        if (it.key() == id || it->file.file == nullptr || it->request.isNull()) continue;
+        promised += BytesToWrite(*it->request, it->file.path);
+    }
+    return promised;
+}
+
+// Why the download id cannot write needed more bytes into folder; empty when they fit, or when
+// the size of the download or of the disk is unknown.
+template <typename Downloads>
+QString SpaceError(const Downloads& downloads, quint32 id, qint64 needed, const QString& folder) {
+    if (needed <= 0) return {};
+    const QStorageInfo disk(folder);
+    // Some virtual file systems report no size at all: that does not mean they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available =
+        qMax(qint64(0), disk.bytesAvailable() - PromisedBytes(downloads, id));
+    if (needed <= available) return {};
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 }  // namespace
@@ -76,6 +118,22 @@
     const auto onChange = [this, id, request] { OnStateChanged(id, request); };
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, onChange);
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, onChange);
+    // The size may become known, or change, only while the data arrives.
+    const auto onSize = [this, id, request] {
+        const auto running = m_downloads.constFind(id);
+        if (running == m_downloads.cend() || running->request != request ||
+            running->file.file == nullptr)
+            return;
+        const QString path = running->file.path;
+        const QString error = SpaceError(m_downloads, id, BytesToWrite(*request, path),
+                                         QFileInfo(path).absolutePath());
+        if (error.isEmpty()) return;
+        if (!running->row.isNull()) running->row->ShowFailure(error);
+        request->cancel();  // OnStateChanged then releases the file
+    };
+    // Queued: cancelling inside the engine's own update of the request would re-enter it.
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, onSize,
+            Qt::QueuedConnection);
     request->accept();
 
     if (!download.row.isNull())
@@ -86,9 +144,17 @@
 
 bool WebEngineBrowser::Reserve(Running& download, QWebEngineDownloadRequest* request) {
     // Released when the download was interrupted: the same name again, or the retry stops.
-    ReservedFile file = ReservePath(download.file.path);
+    // The rest of it has to fit as well: the disk may have filled up meanwhile.
+    const QString path = download.file.path;
+    QString error = SpaceError(m_downloads, request->id(), BytesToWrite(*request, path),
+                               QFileInfo(path).absolutePath());
+    ReservedFile file;
+    if (error.isEmpty()) {
+        file = ReservePath(path);
+        error = file.error;
+    }
     if (file.file == nullptr) {
-        if (!download.row.isNull()) download.row->ShowFailure(file.error);
+        if (!download.row.isNull()) download.row->ShowFailure(error);
         m_downloads.remove(request->id());
         request->cancel();
         return false;
@@ -102,9 +168,13 @@
     QString error;
     ReservedFile file;
     if (MakeDownloadFolder(folder, &error)) {
-        file = ReserveFileName(QDir(folder),
-                               DownloadFileName(request->suggestedFileName(), request->url()));
-        error = file.error;
+        // Before the name is reserved, so that a refused download leaves no file behind.
+        error = SpaceError(m_downloads, request->id(), BytesToWrite(*request, QString()), folder);
+        if (error.isEmpty()) {
+            file = ReserveFileName(QDir(folder),
+                                   DownloadFileName(request->suggestedFileName(), request->url()));
+            error = file.error;
+        }
     }
     if (file.path.isEmpty()) {
         if (DownloadIndicator* indicator = Indicator()) indicator->Add(request)->ShowFailure(error);
@@ -119,7 +189,8 @@
     const auto running = m_downloads.find(id);
     if (running == m_downloads.end() || running->request != request) return;
     // A failed or cancelled download leaves no empty file behind. An interrupted one may still
-    // be resumed by the engine; it then reserves its name anew.
+    // be resumed by the engine; it then reserves its name anew, if the rest of it still fits
+    // on the disk.
     const auto state = request->state();
     if (state == QWebEngineDownloadRequest::DownloadInterrupted ||
         state == QWebEngineDownloadRequest::DownloadCancelled) {
